Calling `CTradeManager::CreateKWCExe` launches a new copy of the trade program whenever its file is present, even if one from the same program folder is already running. A user who starts a second client can therefore end up with two trade programs side by side. If a copy from this folder is already running, the call should leave it alone, start nothing and return FALSE, and the call record should show `started` false with the running copy's process id in `pid`. A trade program from another installation must not prevent the start.

`CreateKWCExe` makes one decision before it launches anything: `present`, which is true when `GetFileAttributesW` finds the program file. If it is present, `Start` runs and the returned process id goes into the call record. Nothing asks whether the same program is already running, so every call with the file in place tries to create another process.

The shells' installation checks call this method and ignore its result, so any client start that reaches that call tries to launch the trade program. The trade program is a separate process and can outlive the client that launched it. A second client, or a client restarted while the trade program is still open, therefore gets a second copy. The trade program might refuse a second instance by itself, but this code has no evidence of that, and the launcher is the one place that knows exactly which file it is about to run.

I want to ask the system which processes exist instead of remembering the id of the last start. A remembered id in `CTradeManager` would only cover starts made by this client, and `ReleaseInstance` discards the instance anyway. The troublesome case involves two clients, so the answer has to come from outside the process. `platform/win32.h` already provides what is needed: a Toolhelp snapshot, `OpenProcess` and `QueryFullProcessImageNameW`.

The file name alone is not a sufficient match. Two installations on one machine would both have a trade program with the same name, and the one in the other folder must not prevent this one from starting. `FindRunning` therefore uses `szExeFile` only as a cheap filter, and then compares the full image path of each candidate with the full path about to be launched. That way only the few processes with the right name are opened.

The path comparison needs some tolerance. The launcher builds its path with forward slashes, while Windows normally reports image paths with backslashes, and names are matched without case throughout this platform layer. `IsSamePath` turns backslashes into forward slashes in both texts and then uses `win32::EqualsNoCase`. It does not resolve symbolic links, so a trade folder reached through a link may not be recognised. In that case the program is started as it is today, which is the safer way to be wrong.

Take `/opt/client` as the program folder, with a trade program from it already running as process 4242. Under the present lines `present` is true, `Start` is called, and if it creates process 4300 the record holds `started` true and `pid` 4300, and the method returns TRUE. Under the new lines `FindRunning` gives 4242, `Start` is skipped, the record holds `started` false and `pid` 4242, and the method returns FALSE. If process 4242 runs the program of the same name under `/opt/other` instead, the file name matches but the path does not, so `FindRunning` gives 0 and the start goes ahead.

Returning FALSE for a running copy is a deliberate choice. The header documents the result as TRUE when the program started, and this call starts nothing, so TRUE would contradict it. The installation checks ignore the value, so it costs them nothing. The record stays informative without a new key: `present` true with `started` false and a non-zero `pid` can only mean a running copy, because a failed start leaves `pid` at 0. Keeping the same set of keys also avoids disturbing anything that reads the call log.

Failures of the lookup should not prevent a start. If the snapshot cannot be taken, `FindRunning` returns 0. If a candidate process ends between the snapshot and `OpenProcess`, or its image path cannot be read, `ImagePathOf` gives an empty text, which never equals the full program path, and the search continues. A process of another user whose image cannot be read probably falls into that last case, so it does not count as running. The platform header says that `OpenProcess` gives a null handle for an ended process, so a trade program that has been closed should not block the next start either.

The lookup holds handles while it allocates strings, and an allocation can throw into the `catch (...)` of the public method. Explicit `CloseHandle` calls would be skipped on that path, so a small `CScopedHandle` owns both the snapshot and the process handle. It turns `INVALID_HANDLE_VALUE`, which the snapshot call returns on failure, into null, so both kinds of failure can be tested the same way. The path buffer holds 32768 characters, enough for the longest path Windows reports with its terminator, so no retry with a larger buffer is needed.

The updater should keep starting as it does now. Its argument carries the process id and file name of the client that launches it, so an updater started by another client is not a substitute for this one's. Putting the check inside `Start` would apply it to both programs, so it belongs in `CreateKWCExe`, where `Start` stays a plain launch.

One race remains: two clients that call the method at the same moment can both find no running copy and both start one. Closing that gap would need a lock shared between processes and held until the new process shows up in the list. I consider that too much machinery for a window this short, and the ordinary case of a second client opened later is covered.

A test needs a small trade program that stays alive until told to end. It should pin that the first call returns TRUE with its process id recorded, and that a second call returns FALSE with `started` false and the same `pid`. Once the program has ended, another call should start it again. A further case should run a program of the same name from a different folder and check that the start still happens. With no trade program file, the result should remain FALSE with `present` false and `pid` 0.

@@ -1,5 +1,7 @@
 // Starting the updater and the trade program beside the client: always by the full path in
-// the program folder (never a search), the arguments apart from the program, no shell.
+// the program folder (never a search), the arguments apart from the program, no shell. A
+// trade program that already runs from that folder is left as it is, without a second copy.
+#include <algorithm>
 #include <mutex>
 #include <string>
 
@@ -13,6 +15,26 @@
 
 std::mutex s_instanceLock;
 CTradeManager* s_instance = nullptr;
+
+// Room for the longest path Windows gives, with its terminator.
+constexpr DWORD kLongestPath = 32768;
+
+// Owns a process or snapshot handle and closes it at the end of the scope; a failed open,
+// null or INVALID_HANDLE_VALUE, is kept as null.
+class CScopedHandle {
+ public:
+  explicit CScopedHandle(HANDLE handle) : m_handle(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+  ~CScopedHandle() {
+    if (m_handle) CloseHandle(m_handle);
+  }
+  CScopedHandle(const CScopedHandle&) = delete;
+  CScopedHandle& operator=(const CScopedHandle&) = delete;
+
+  HANDLE Get() const { return m_handle; }
+
+ private:
+  HANDLE m_handle;
+};
 
 // One argument of a Windows command line: quoted when it holds blanks or quotes, with the
 // backslashes before a quote doubled, so the program receives it as it is here.
@@ -38,6 +60,13 @@
   return separator == std::wstring::npos ? path : path.substr(separator + 1);
 }
 
+// Whether two full paths name the same file: "\" and "/" are alike, and so is case.
+bool IsSamePath(std::wstring a, std::wstring b) {
+  std::replace(a.begin(), a.end(), L'\\', L'/');
+  std::replace(b.begin(), b.end(), L'\\', L'/');
+  return win32::EqualsNoCase(a, b);
+}
+
 // Starts `program` (a full path) with one argument or none, in `folder`; its process id, or
 // 0 with the reason logged.
 DWORD Start(const std::wstring& program, const std::wstring& argument, const std::wstring& folder) {
@@ -58,6 +87,33 @@
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   return process.dwProcessId;
+}
+
+// The full path of the program a process runs; empty when the process has ended or its
+// image cannot be read.
+std::wstring ImagePathOf(DWORD processId) {
+  CScopedHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+  if (!process.Get()) return std::wstring();
+  std::wstring path(kLongestPath, L'\0');
+  DWORD length = kLongestPath;
+  if (!QueryFullProcessImageNameW(process.Get(), 0, path.data(), &length)) return std::wstring();
+  path.resize(length);
+  return path;
+}
+
+// The id of a process that runs `program` (a full path), or 0 when there is none. A program
+// of the same name in another folder does not count.
+DWORD FindRunning(const std::wstring& program) {
+  CScopedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!snapshot.Get()) return 0;
+  std::wstring name = FileNameOf(program);
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof(entry);
+  for (BOOL more = Process32FirstW(snapshot.Get(), &entry); more; more = Process32NextW(snapshot.Get(), &entry)) {
+    if (!win32::EqualsNoCase(entry.szExeFile, name)) continue;
+    if (IsSamePath(ImagePathOf(entry.th32ProcessID), program)) return entry.th32ProcessID;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -94,18 +150,21 @@
   }
 }
 
+// A copy that already runs from this folder is not joined by a second one: the answer is then
+// FALSE, and the record has "started" false with the running copy's process id.
 int CTradeManager::CreateKWCExe(bool flag) {
   try {
     std::wstring folder = outside::ProgramFolder() + L"/KwTrade";
     std::wstring program = folder + L"/KwTrade.exe";
     bool present = GetFileAttributesW(program.c_str()) != INVALID_FILE_ATTRIBUTES;
-    DWORD pid = present ? Start(program, std::wstring(), folder) : 0;
+    DWORD running = present ? FindRunning(program) : 0;
+    DWORD pid = present && running == 0 ? Start(program, std::wstring(), folder) : 0;
     outside::CCallRecord("EnvKit", "CTradeManager::CreateKWCExe")
         .Arg("flag", flag)
         .Arg("program", program)
         .Arg("present", present)
         .Arg("started", pid != 0)
-        .Arg("pid", static_cast<int64_t>(pid))
+        .Arg("pid", static_cast<int64_t>(running != 0 ? running : pid))
         .Write();
     return pid != 0;
   } catch (...) {
